Task scripts can react to a left click on a cell through onClickCell, but a right click on a cell never reaches them: the workspace opens its popup menu, or does nothing when neither the focus option nor a menu is set. Scripts need this to offer their own actions on a cell or a selection.

Please add an onEditReport event onRightClickCell with the texts rpt, cl and selection (comma-separated cell names) and the flag handled. Setting handled keeps the menu closed. Clicks beside the cells or over a planar editor's rows raise no event, and tasks without the event behave as today.

RightClick does three things today: it settles the selection, sets the keyboard focus, and opens popupMenu_ if there is one. Nothing in that sequence asks the task's script. The left click does reach the script, because the OnClickCell handler runs onClickCell with the report name in rpt and the cell name in cl. A task author who wants an own action on a right click therefore has no place to put it.

The early return makes the gap wider. When rightClickFocus_ is false and popupMenu_ is empty, RightClick returns before it even looks up the cell. A script event added only next to the menu would not run in that configuration, although a task that brings its own right-click behaviour is a likely reason to run without a menu. The early return therefore has to take the script into account as well.

I want the event to behave like its neighbours, so it belongs to the class onEditReport and is called onRightClickCell. It passes rpt and cl as texts, exactly as onClickCell does. I prefer texts to a cell object here because the context cell is shared with the drawing, and the repaint in UnselectAll points it at another cell. By the time the script runs, only the copied name is reliable.

The selection needs a value of its own. The existing comment in RightClick says that a click inside the selection keeps it, so that the menu can act on all of it. A script that replaces the menu needs the same information, so it receives the selected names joined by commas. A comment on the cell events says that a handler declares exactly the values it gets, and that an extra one stops it from running. That is why I want selection in the event from the start, since adding it later would break scripts already written for the event.

The flag handled decides about the menu. It starts as false instead of taking over the caller's handled value. RightClick ignores the incoming value today, so a caller that passes true still gets the menu. If I copied that value into the arguments, a script that leaves the flag alone would suppress the menu in that case, which nobody asked for.

The event runs after the selection and the focus are settled and before the menu opens. Running it first would show the script the selection from before the click, and running it after the menu would make handled pointless. A single SetFocus call already precedes the menu, so the script simply goes between the two.

Not every right click is on a cell the script can use. Beside the cells the name is empty, so there is nothing to put into cl. Over a planar editor's rows, CellAtPos yields the report's own cell, which is the row template and not the clicked row, and RightClick has no bookmark to identify the row. Handing the template's name to a script would mislead it, so in both cases the event stays out and the menu opens as before.

This leads to a second check. With neither the focus option nor a menu, a task that defines the event passes the first return, because the cell is not known at that point. If the click then turns out to be beside the cells or over planar rows, RightClick must still leave it alone, with the selection and handled untouched. I therefore repeat the condition once the name and overRows are known, this time with the decision whether the event really runs.

Take a report JB with A1 and B1 selected, a menu set, and a script that sets handled. A right click on B1 keeps both cells selected and opens the menu under the present code, and the script learns nothing. Under the new code the script receives rpt "JB", cl "B1" and selection "A1,B1", and the menu stays closed. If the script leaves handled alone, the menu opens as it does today.

Now take the same report with rightClickFocus_ false, no menu and the event defined. Today a right click on C1 returns at once and handled keeps its value. With the change C1 alone becomes selected, the script gets cl "C1" and selection "C1", and handled comes back as true. Moving the selection is right here, because that is also what happens when only a menu is set, and the script stands in for the menu. The caller's handled is true even if the script leaves its own flag false, since the selection and focus have been dealt with by then.

To know whether the event exists, I need the HasEvent question that the OnAfterSetCellValue handler already asks. Writing the null checks on the task and its script manager a second time would be awkward, so both places share one small helper. The handler still returns early without a task, which keeps the assumption behind TXxbCheckOff valid. The rpt and cl pair likewise moves into a helper used by both click events, so the two cannot drift apart.

An exception from the script is not caught in RightClick. It leaves before the menu opens and before handled is set. The existing try block covers only PopupAtCursor, and I do not want to widen it, because it discards the exception and a script author would never learn of the mistake. The OnClickCell handler does not catch script exceptions either, so the two clicks agree.

For tasks without the event the path stays the same. The helper answers false, so both conditions reduce to the present one, no arguments are built, and the menu depends on popupMenu_ alone. The workspace test that calls RightClick directly on a view with handled passed in should therefore get what it gets today, provided its task defines no such event.

Tests should pin down the arguments for a click inside and outside a selection of two cells, and that the menu stays closed only when the script sets handled. They should also cover the configuration without focus option and menu: on a cell the event runs and handled becomes true, while beside the cells nothing runs and handled keeps its value. A planar case should confirm that a click over the grid's rows raises no event. I still have to check that AddToSelection accepts each cell that can be clicked, because for a refused cell selection would be empty while cl holds the name.

@@ -1,7 +1,9 @@
 // The workspace's handlers on the task book: edit checks, the task's script events of cells,
-// reports and rows, URL cells, the right-click menu and the report-change notices.
+// reports and rows, URL cells, the right click with its script event and menu, and the
+// report-change notices.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/key_value.h"
 #include "core/listeners.h"
@@ -51,6 +53,35 @@
   return args;
 }
 
+// The script event of a right click on a cell.
+constexpr const char* kRightClickEvent = "onRightClickCell";
+
+// The arguments the click events share: "rpt" and "cl" are the names of the report and the cell.
+// There is no cell object here, since a click is known by name only.
+model::TScriptEventArgs CellNameArgs(const std::string& report, const std::string& cell) {
+  model::TScriptEventArgs args;
+  args.Text("rpt") = report;
+  args.Text("cl") = cell;
+  return args;
+}
+
+// Whether the task's scripts define this event of the class "onEditReport"; false without a task
+// or without scripts.
+bool HasEditEvent(model::TTask* task, const char* event) {
+  model::ITaskScripts* scripts = task ? task->GetScriptMgr() : nullptr;
+  return scripts && scripts->HasEvent("onEditReport", event);
+}
+
+// The selected cells' names as a script gets them: "A1,B1", or an empty text for no selection.
+std::string JoinSelection(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
 // The task's check of the unit table's empty cells is off while the script reacts to a set
 // value; the option (present or not) and the options' changed mark come back as they were, so
 // nothing of it reaches the task file.
@@ -154,11 +185,10 @@
                   }
                   model::TScriptEventArgs args = CellArgs(cell);
                   args.Text("value") = value;
-                  model::ITaskScripts* scripts = task_ ? task_->GetScriptMgr() : nullptr;
                   // Asked first so that the check is not switched off and on again for nothing.
                   // Getting past this line also proves that task_ is set, which the next line
                   // relies on.
-                  if (!scripts || !scripts->HasEvent("onEditReport", "onAfterSetCellValue")) return;
+                  if (!HasEditEvent(task_.get(), "onAfterSetCellValue")) return;
                   // Lives until the handler ends, so the check stays off for the whole script and
                   // comes back even if the script throws.
                   TXxbCheckOff checkOff(*task_);
@@ -209,9 +239,7 @@
                      TCellClickEvent([this](TReportView*, const std::string& report, const std::string& cell) {
                        // This event knows the cell by name only, so the script receives two texts
                        // here, not a cell object as in the edit events above.
-                       model::TScriptEventArgs args;
-                       args.Text("rpt") = report;
-                       args.Text("cl") = cell;
+                       model::TScriptEventArgs args = CellNameArgs(report, cell);
                        RunScriptEvent("onEditReport", "onClickCell", args);
                      }));
   book.SetEventQuiet(&TBookViewEvents::OnPlanarRowEvent,
@@ -302,10 +330,14 @@
   handled = args.Flag("handled");
 }
 
+// Settles the selection and the focus first, then runs the script event of the clicked cell, and
+// opens the menu last, unless the script has set its handled value.
 void TRpWorkSpace::RightClick(TReportView* view, win::HWND refocus, bool& handled, win::POINT point) {
-  // With neither the focus option nor a menu set, the click is left alone and handled keeps its
-  // value, so the caller can go on with it.
-  if (!view || (!rightClickFocus_ && !popupMenu_)) return;
+  if (!view) return;
+  const bool hasEvent = HasEditEvent(task_.get(), kRightClickEvent);
+  // With no focus option, no menu and no script event, the click is left alone and handled keeps
+  // its value, so the caller can go on with it.
+  if (!rightClickFocus_ && !popupMenu_ && !hasEvent) return;
   // The name is copied at once: the context cell is shared with the drawing, and the repaint
   // of UnselectAll points it at another cell.
   model::TContextCell* cell = view->CellAtPos(point.x, point.y);
@@ -314,6 +346,13 @@
   // report's own cell there (the row template) would take it away.
   auto* planar = dynamic_cast<TReportEditor2*>(view);
   const bool overRows = planar && planar->IsGridWindow(refocus);
+  // The event needs a cell of the report. Beside the cells there is none, and over the rows the
+  // name would be that of the row template, which says nothing about the clicked row.
+  const model::TReport* report = view->Report();
+  const bool runScript = hasEvent && report && !overRows && !name.empty();
+  // Asked again now that the cell is known: a click the event does not cover is still left alone
+  // if there is nothing else to do for it.
+  if (!rightClickFocus_ && !popupMenu_ && !runScript) return;
   // A click inside the selection keeps it, so that the menu can act on all of it. With A1 and B1
   // selected, a right click on B1 leaves both, while one on C1 selects C1 alone; a click beside
   // the cells clears the selection.
@@ -322,18 +361,29 @@
     if (!name.empty()) view->AddToSelection(name);
     view->SetFocusCell(name);
   }
-  // The focus is set before the menu opens, so that it is already in the clicked window while the
-  // menu is up.
+  // The focus is set before the script runs and the menu opens, so that it is already in the
+  // clicked window for both.
   if (refocus) win::SetFocus(refocus);
-  if (popupMenu_) {
+  bool scriptHandled = false;
+  if (runScript) {
+    model::TScriptEventArgs args = CellNameArgs(report->Name, name);
+    // Taken after the selection was settled, so it is what the menu would act on.
+    args.Text("selection") = JoinSelection(view->Selection());
+    // Starts as false whatever the caller passed in, so that only the script can keep the menu
+    // closed.
+    args.Flag("handled") = false;
+    RunScriptEvent("onEditReport", kRightClickEvent, args);
+    scriptHandled = args.Flag("handled");
+  }
+  if (popupMenu_ && !scriptHandled) {
     try {
       popupMenu_->PopupAtCursor();
     } catch (const std::exception&) {
       // No menu could be shown.
     }
   }
-  // Set even if the menu could not be shown, because selection and focus have been dealt with by
-  // then.
+  // Set even if the menu could not be shown or the script kept it closed, because selection and
+  // focus have been dealt with by then.
   handled = true;
 }
 
